parse_decimal rejects a number that is too close to zero for a double. "1e-400" is a finite number in ordinary notation, yet it comes back as nullopt, exactly like misspelt text. As a result "--at 1e-400" counts as no time at all, and "--size 1e-400x700" discards both sides and opens the default window, although any other tiny side is raised to the minimum. Such a number should read as 0, keeping its sign, whether it is written with an exponent or as a long fraction. Numbers too large for a double, such as "1e999", and malformed text must still give nullopt.

parse_decimal works in two stages. It first checks the shape of the text by hand: digits, an optional point and fraction, an optional exponent, and nothing after them. Then it passes the unsigned body to std::from_chars and returns nullopt if ec is anything but success. The shape check is sound. The problem lies in how the second stage treats failure.

std::from_chars reports std::errc::result_out_of_range in two opposite situations: the number is too large for a double, or it is so small that it would round to zero. The present condition treats both as unreadable. The comment above it mentions only "1e999", and for that input nullopt is right, because no finite double comes near it. For "1e-400" the nearest double is 0, which is a perfectly good finite value.

Take "1e-400" under the present lines. The scan counts one digit before the exponent and three digits in it, reaches the end of the body and accepts the shape. std::from_chars then reports the range error, and the function returns nullopt. A caller cannot tell this from "abc", which fails the shape check because it has no digits.

The effect shows most clearly in parse_window_size. It returns def when either side is missing, and otherwise clamps each side to kMinWindowSide..kMaxWindowSide. So "1e-300x700" gives a width of 100 and a height of 700, while "1e-400x700" gives 1280 by 820 and loses the height that was readable. parse_launch_options also stores the result of parse_decimal for "--at", so a tiny time is treated as if the option had not been given.

To separate the two range errors I need to know which side of 1 the number lies on. The output variable v cannot tell me, because the standard leaves it unmodified when the result is out of range. The sign of the exponent is not enough either. A point followed by 400 zeros and a 1 has no exponent but is too small, and a 1 followed by 400 zeros and "e-5" has a negative exponent but is still too large.

What decides it is the power of ten of the first nonzero digit, with the written exponent added. If that sum is negative, the number is below 1, so a range error can only mean it is too small. If the sum is zero or more, the error means it is too large. This needs no limits of the double format, because both ends of its range are very far from 1.

I considered std::strtod as a fallback, since it returns zero or a huge value depending on the direction. However, it reads the decimal point according to the current C locale and needs a terminated string, whereas parse_decimal takes a std::string_view. Working from the digits already checked keeps the function independent of the locale and free of a copy.

The present scan keeps only counts, digits and exp_digits, and discards where each run of digits lies. I therefore move the shape check into split_decimal, which returns the whole part, the fraction and the exponent as views, together with the exponent's sign. It accepts the same grammar: at least one digit before or after the point, at least one digit after an "e" or "E", and nothing left over. A second scan after the failure would also work, but then two pieces of code would have to agree on the same grammar.

below_one then does the arithmetic. For "1e-400" the whole part is "1", so the first nonzero digit has power 0; the exponent brings the sum to -400, and parse_decimal returns 0. For "1e999" the sum is 999, so the range error still gives nullopt. For "1e-400x700" the width reads as 0 and is clamped to 100, while the height stays 700.

The exponent itself can have more digits than any integer holds, as in "1e-99999999999999999999". below_one stops accumulating once the value has reached kExponentCap, which avoids signed overflow. The capped value still decides the direction, because no command-line argument is long enough for its digits to offset an exponent of that size. A negative number that is too small returns -0.0, in line with the way the sign is put back for other values, and -0.0 compares equal to 0.

Callers will notice one difference: some text that used to give nullopt now gives zero. The runner also reads a scale through parse_decimal, so such a scale now arrives as 0. Plain "0" already gives 0 there, so the runner probably handles it, but that is worth checking. The signature stays the same, and the header's promise of a finite number in decimal notation is now better kept. The comments need to mention the zero case, including the one on window sides, since a side can now reach the clamp as 0 this way.

Tests should pin down both directions of the range error. "1e-400" and "-1e-400" should equal 0, and so should a long fraction with no exponent. "1e999" and a 401-digit whole number with "e-5" should stay nullopt, which guards against a shortcut that looks only at the exponent's sign. A very long negative exponent covers the cap, "1e-" and "." confirm that malformed text is still refused, and "1e-400x700" should give a window of 100 by 700.

@@ -1,8 +1,8 @@
 /*
  * Reads command-line options. An option is found by exact match of its first occurrence and takes
  * the next argument as its value. Whole numbers come out as 0 when absent or malformed, decimals
- * as nullopt, and window sizes fall back to the default. parse_launch_options gathers them all
- * into one LaunchOptions.
+ * as nullopt, except that one too small for a double is 0, and window sizes fall back to the
+ * default. parse_launch_options gathers them all into one LaunchOptions.
  */
 #include "main/args.h"
 
@@ -21,6 +21,63 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The runs of digits in an unsigned decimal: "12.5e-3" has whole "12", fraction "5" and exponent
+// "3", with exponent_negative set.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// Removes the leading digits from text and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Absent when the text is not an unsigned decimal from start to end.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+      parts.exponent_negative = text.front() == '-';
+      text.remove_prefix(1);
+    }
+    parts.exponent = take_digits(text);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Far beyond the length of any argument, so a longer exponent need not be read exactly.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Whether a nonzero decimal is less than 1, judged by the power of ten of its first nonzero digit.
+bool below_one(const DecimalParts& parts) {
+  std::size_t lead = parts.whole.find_first_not_of('0');
+  if (lead == std::string_view::npos)
+    lead = parts.whole.size() +
+           std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+  std::int64_t power =
+      static_cast<std::int64_t>(parts.whole.size()) - 1 - static_cast<std::int64_t>(lead);
+  std::int64_t shift = 0;
+  for (char c : parts.exponent)
+    if (shift < kExponentCap) shift = shift * 10 + (c - '0');
+  return power + (parts.exponent_negative ? -shift : shift) < 0;
+}
 
 }  // namespace
 
@@ -54,31 +111,20 @@
 
 std::optional<double> parse_decimal(std::string_view t) {
   // Digits, an optional point and fraction, an optional exponent; no blanks,
-  // no "inf" or "nan" (a time or a size must be a finite number).
+  // no "inf" or "nan" (a time or a size must be a finite number). A number
+  // too small for a double is still finite and comes out as 0.
   std::string_view body = t;
   // The sign is taken off before from_chars, which does not accept a leading plus, and put back at
   // the end; "-.5e1" gives body ".5e1", then 5, then -5.
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-  std::size_t i = 0, digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  auto parts = split_decimal(body);
+  if (!parts) return std::nullopt;
   bool negative = !t.empty() && t.front() == '-';
   double v = 0;
   auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  // An exponent out of range such as "1e999" makes from_chars fail, so only finite values get
-  // through.
+  // from_chars reports the same error for a number too small and one too large: "1e-400" gives 0,
+  // while "1e999" has no finite value and is refused below.
+  if (ec == std::errc::result_out_of_range && below_one(*parts)) return negative ? -0.0 : 0.0;
   if (ec != std::errc() || p != body.data() + body.size() || !std::isfinite(v)) return std::nullopt;
   return negative ? -v : v;
 }
@@ -110,7 +156,8 @@
   auto h = parse_decimal(std::string_view(*value).substr(x + 1));
   if (!w || !h) return def;
   // Single precision, as the window takes it; an absurd size is brought into
-  // a range every window system accepts.
+  // a range every window system accepts. A side too small for a double is
+  // read as 0 and so becomes the minimum.
   auto side = [](double v) {
     return static_cast<float>(std::clamp<double>(v, kMinWindowSide, kMaxWindowSide));
   };
